A rotation of the pending vector result draws in the background. If a full effect run empties the result meanwhile, or undo brings back an archived state or hides patches, the late picture can still become the owner of data it does not show. In those cases the rotation should leave the result alone and report nil, so that picture and vector data stay in step.

`RotateVectorizeResultAsync` turns the data, clears `VectOwnerImage`, notes `VectStampCounter` and starts the drawing. When the picture arrives, the callback compares the counter, and nothing else, before it calls `TakeNewStampLocked` and makes the picture the owner. That is enough only if each change to the result raises the counter. The interface of `PendingVectorResult` suggests otherwise: `ArchiveAndEmpty` is described as emptying the arrays and setting the base stamp to 0, `RestoreVectorGeneration` leaves the top stamp and the owner to its caller, and `SetTopStamp` and `SetOwner` are plain setters. None of them is documented as taking a new stamp, so they probably leave the counter as it is.

Suppose the turn ends with counter 7 and base stamp 5, and an effect run then empties the result, which leaves base stamp 0 and counter 7. Today 7 equals 7, so the empty result gets stamp 8 and the turned picture as its owner, and `done` receives that picture. With the wider comparison, base stamp 0 differs from 5, so the result stays as the run left it and `done` receives nil. Now suppose a 180 degree turn is followed by an undo that restores the unturned state under base stamp 5 and sets an earlier picture as owner. Today the turned picture replaces that owner, and the size does not reveal the mismatch because both states have the same dimensions. With the change, the owner is no longer nil, so the picture is refused.

I keep a copy of the whole state as it is after the turn and compare the parts that identify it: counter, base stamp, top stamp, a nil owner, and the region and patch arrays. The arrays matter when a restore brings back the same base stamp before its caller has set an owner. They are immutable and shared, so a change means a different array, and comparing `begin()` is cheap. `SharesWith` looks like the natural call, but it returns false for two empty arrays and would refuse a result that has only patches or only regions. The captured copy keeps its arrays alive, so a new array cannot reuse an old address and pass as the same one.

Raising the counter inside the emptying and restoring operations would be the other route, but stamps name states for undo, and extra ones could disturb that numbering. The drawing size can come from the same copy instead of two separate `State()` calls made after the lock is released. If the result changes between that release and the snapshot, the comparison on arrival also refuses the picture.

An undisturbed rotation must still take one new stamp and own its picture. Tests should pin that down, and also call `ArchiveAndEmpty`, `RestoreVectorGeneration` or `SetTopStamp` with a different value before the queued callback runs. Each of these should give nil, an unchanged counter and an owner that the rotation has not touched. A patch-only result that is turned without interference should still be accepted.

@@ -4,7 +4,8 @@
  * calling thread, so the pool task works from it and not from the live result. Rotation changes
  * the data first and then draws it, while resizing draws first and scales the data only when the
  * picture arrives. Both note the stamp under the result's lock and compare it on arrival, so a
- * picture of an outdated state does not become the owner.
+ * picture of an outdated state does not become the owner. Emptying the result or bringing back an
+ * archived state may leave the stamp counter alone, so a rotation also compares the state itself.
  */
 #include "vector/vector_jobs.h"
 
@@ -60,7 +61,7 @@
         if (done) done(nullptr);
         return;
     }
-    int stamp = 0;
+    VectorResultState turned;
     {
         std::lock_guard<std::recursive_mutex> guard(result.Lock());
         const VectorResultState& s = result.Locked();
@@ -71,18 +72,27 @@
             return;
         }
         result.Locked().VectOwnerImage = nullptr;
-        // Read after the archive and the turn, so a stamp change made by either is not mistaken
-        // for a later edit.
-        stamp = result.Locked().VectStampCounter;
+        // Read after the archive and the turn, so a change made by either is not mistaken for a
+        // later edit. The copy shares the arrays and so keeps them alive: an equal address on
+        // arrival means the very same array.
+        turned = result.Locked();
     }
-    const QSize size(result.State().VectWidth, result.State().VectHeight);
     // The callback holds `result` by reference, so `result` must outlive the job.
-    RenderVectorizeToImageAsync(result, size.width(), size.height(), context,
-                                [&result, stamp, done = std::move(done)](const SharedPicture& picture) {
+    RenderVectorizeToImageAsync(result, turned.VectWidth, turned.VectHeight, context,
+                                [&result, turned, done = std::move(done)](const SharedPicture& picture) {
                                     bool taken = false;
                                     if (picture) {
                                         std::lock_guard<std::recursive_mutex> guard(result.Lock());
-                                        if (result.Locked().VectStampCounter == stamp) {
+                                        const VectorResultState& now = result.Locked();
+                                        // SharesWith is false for two empty arrays, and either
+                                        // list may be empty, so the addresses are compared.
+                                        const bool unchanged =
+                                            now.VectStampCounter == turned.VectStampCounter &&
+                                            now.VectBaseStamp == turned.VectBaseStamp &&
+                                            now.VectTopStamp == turned.VectTopStamp && !now.VectOwnerImage &&
+                                            now.VectRegions.begin() == turned.VectRegions.begin() &&
+                                            now.VectPatches.begin() == turned.VectPatches.begin();
+                                        if (unchanged) {
                                             result.TakeNewStampLocked();
                                             result.Locked().VectOwnerImage = picture;
                                             taken = true;
